The alignment commands can push boxes off the sheet. Lining a tall box up with the bottom of a short one near the top edge puts its top above the sheet, and giving boxes a common width, height or size can make them grow past the right or bottom edge. None of this can be undone.

An aligned box should stop at the sheet's edge, even if it is then not quite in line. A resized box should get its full new size and move back onto the sheet. References or resized boxes already off the sheet should behave as today.

Align takes the offset that the command's function returns and hands it straight to MoveOrResize with HANDLE_INSIDE. Nothing between those two steps compares the box's new position with the sheet. The offset depends only on the edges of the reference and of the box, so a box that is larger than the reference can easily end up outside.

Take AlignBottom with a reference at y 20 that is 40 high, so its bottom is at 60. A selected box at y 200 is 100 high, so its bottom is at 300. The offset is 60 - 300 = -240, and the box lands at y -40, above the sheet's top edge. AlignRight does the same at the left edge.

This is more than a cosmetic fault. CBaseRect::PageNumber returns -1 when the top-left corner is off the sheet, so such a box belongs to no page. These commands also record nothing for undo, so the person has to find the box and drag it back by hand.

The resizing commands have the same gap at the other two edges. SameExtent passes the size difference to MoveOrResize, and HeightOfAll does so with HANDLE_BOTTOM. On a sheet 2970 wide, a box at x 2800 that is 100 wide gets +300 from a reference 400 wide, and its right edge ends at 3200. HeightOfAll applies one height to every box of a kind, so a box low on the sheet can grow past the bottom even when the requested height is modest.

For aligning, I want the box to go as far towards the reference as the sheet allows. Skipping a box that cannot line up fully would look as if the command had failed for it. Shifting the whole group, reference included, would break the promise in the comment above Align that the reference stays where it is. Stopping at the edge keeps that promise and touches only the box with the problem.

For resizing, the same idea would mean cutting the size short, and that is wrong: a command that gives boxes the same width must leave them with the same width. So the box gets its full change first and is then moved back by the part that hangs over. Both steps go through MoveOrResize, which also drags the attached line ends, so I do not write to point or size directly.

The arithmetic is the same on both axes, so I put it in two small functions on plain integers. OnSheet says whether a stretch with a given start and extent lies within the sheet, with touching edges allowed. StartOnSheet returns the nearest start at which the stretch fits. When the stretch is longer than the sheet, StartOnSheet returns 0, which keeps the top-left corner on the sheet and lets the far edge hang over.

The AlignBottom example now gives a wanted start of -40, which StartOnSheet turns into 0. The offset becomes 0 - 200 = -200, and the box ends at y 0 with its bottom at 100. It is not in line with 60, but it is wholly on the sheet. The box from the width example first grows to 400, then StartOnSheet(2800, 400, 2970) gives 2570, so it moves by -230 and its right edge lies exactly at 2970.

Diagrams that already lie partly off the sheet need care. The program has a command that converts documents drawn in an old coordinate scale, so coordinates beyond the sheet can probably occur in real files. If the reference itself is off the sheet along an axis, pulling the other boxes back would only stop them from lining up with it. In that case Align applies no limit on that axis and behaves as it does now.

Resizing has a similar rule, but it looks at each box instead of the reference. ResizeOnSheet notes before the resize whether the box is on the sheet along each axis, and corrects only those axes afterwards. A box that already hangs over keeps its position, because moving it would be a surprise that the person did not ask for. The reference also passes through SameExtent with a zero difference: if it was on the sheet it still is, so it does not move.

Align must also leave alone the axis that a command does not concern. The offset functions return 0 for that axis, so the limit applies only where the offset is not zero. Without this test, AlignLeft could shift a box vertically just because it hangs over the bottom edge. It also means that a box already in line is not moved at all.

Distribute needs no limit. It keeps the first and last box in place and puts the others between them, so when those two are on the sheet along the axis, every box it moves is too. I add that to its comment, so that the missing limit does not look like an oversight later.

The extra functions can be local to this source file, because they need only public members of CBaseRect and the view's SheetWidth and SheetHeight. The class declaration stays as it is. ResizeOnSheet takes the handle by value, so when MoveOrResize changes the code through the pointer, the change still cannot carry over to the next box.

A test should pin the AlignBottom and width examples on a 2970 by 2100 sheet, including the exact end positions. It should also give a box at y 1800 and 60 high a height of 600, which must leave it at y 1500 with its bottom at 2100. Two further cases matter: a reference that is off the sheet, where boxes must still line up exactly, and a resized box that was already hanging over, which must keep its top-left corner. Boxes well inside the sheet should get the same deltas as before.

@@ -3,7 +3,8 @@
  * Each handler builds a short-lived CAlignCommands when it runs and reads the document from the
  * view at that moment. The align and same-size methods only supply a small function for the
  * difference to the reference box, while Align and SameExtent hold the loops. Changes reach
- * MoveOrResize as deltas, not as final coordinates.
+ * MoveOrResize as deltas, not as final coordinates. No command pushes a box off the sheet: an
+ * aligned box stops at the sheet's edge, and a resized one keeps its new size and moves back.
  */
 #include "view/AlignCommands.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+CSize SheetSize(const CVorlinView &view)
+{
+    return CSize{view.SheetWidth(), view.SheetHeight()};
+}
+
+// The functions below look at one axis at a time: start is the left or top edge of a box, extent
+// its width or height, sheet the length of the sheet along that axis.
+
+// Touching the sheet's edge still counts as on the sheet.
+bool OnSheet(int start, int extent, int sheet)
+{
+    return start >= 0 && extent <= sheet - start;
+}
+
+// The start nearest to the given one that puts the box on the sheet: on a sheet 2970 wide, a box
+// 400 wide at 2800 goes to 2570. A box longer than the sheet starts at 0, so that at least its
+// top-left corner lies on a page.
+int StartOnSheet(int start, int extent, int sheet)
+{
+    return std::max(0, std::min(start, sheet - extent));
+}
+
+// Resizes the box by the handle, then moves it back along each axis on which it grew off the
+// sheet. An axis on which it was off the sheet before is not corrected.
+void ResizeOnSheet(CBaseRect &box, int handle, CSize change, CSize sheet)
+{
+    const bool keep_x = OnSheet(box.point.x, box.size.cx, sheet.cx);
+    const bool keep_y = OnSheet(box.point.y, box.size.cy, sheet.cy);
+    // handle is this call's own copy, so a change MoveOrResize makes to it cannot carry over to
+    // the next box.
+    box.MoveOrResize(&handle, change.cx, change.cy);
+
+    const int dx = keep_x ? StartOnSheet(box.point.x, box.size.cx, sheet.cx) - box.point.x : 0;
+    const int dy = keep_y ? StartOnSheet(box.point.y, box.size.cy, sheet.cy) - box.point.y : 0;
+    if (dx == 0 && dy == 0)
+        return;
+    int inside = HANDLE_INSIDE;
+    box.MoveOrResize(&inside, dx, dy);
+}
+
+} // namespace
 
 CAlignCommands::CAlignCommands(CVorlinView &owner) : view(owner) {}
 
@@ -63,17 +109,30 @@
 }
 
 // The offset leads from the box to the reference: with the reference's left edge at 100 and the
-// box's at 130, AlignLeft gives -30. The reference itself stays where it is.
+// box's at 130, AlignLeft gives -30. The reference itself stays where it is. A box that would
+// leave the sheet on its way stops at the edge: a box 100 high whose bottom should go to 60 ends
+// at y 0, not at -40.
 template <class Offset> void CAlignCommands::Align(Offset offset)
 {
     CVorlinDoc *doc = view.GetDocument();
     const CBaseRect *reference = doc ? doc->current_box : nullptr;
     if (!reference)
         return;
+    // A reference that hangs off the sheet itself lifts the limit along that axis, since the other
+    // boxes could not line up with it otherwise.
+    const CSize sheet = SheetSize(view);
+    const bool limit_x = OnSheet(reference->point.x, reference->size.cx, sheet.cx);
+    const bool limit_y = OnSheet(reference->point.y, reference->size.cy, sheet.cy);
     for (CBaseRect *box : doc->selected_boxes) {
         if (box == reference)
             continue;
-        const CPoint delta = offset(*reference, *box);
+        CPoint delta = offset(*reference, *box);
+        // An axis with a zero offset is left alone: the command does not concern it, or the box is
+        // in line already.
+        if (limit_x && delta.x != 0)
+            delta.x = StartOnSheet(box->point.x + delta.x, box->size.cx, sheet.cx) - box->point.x;
+        if (limit_y && delta.y != 0)
+            delta.y = StartOnSheet(box->point.y + delta.y, box->size.cy, sheet.cy) - box->point.y;
         // MoveOrResize takes the handle by pointer, so each box gets a fresh variable and a change
         // to it cannot carry over to the next box.
         int handle = HANDLE_INSIDE;
@@ -104,18 +163,17 @@
 
 // Unlike Align, this does nothing unless the reference is itself among the selected boxes. The
 // reference passes through the loop too, but its difference is zero. A box 150 wide beside a
-// reference 200 wide gets +50 at the right handle.
+// reference 200 wide gets +50 at the right handle. Every box gets the full size; one that grows
+// over the sheet's edge by this is moved back onto the sheet.
 template <class Delta> void CAlignCommands::SameExtent(int handle, Delta delta)
 {
     CVorlinDoc *doc = view.GetDocument();
     const CBaseRect *reference = doc ? doc->current_box : nullptr;
     if (!reference || std::ranges::find(doc->selected_boxes, reference) == doc->selected_boxes.end())
         return;
-    for (CBaseRect *box : doc->selected_boxes) {
-        const CSize d = delta(reference->size, box->size);
-        int code = handle;
-        box->MoveOrResize(&code, d.cx, d.cy);
-    }
+    const CSize sheet = SheetSize(view);
+    for (CBaseRect *box : doc->selected_boxes)
+        ResizeOnSheet(*box, handle, delta(reference->size, box->size), sheet);
 }
 
 void CAlignCommands::SameWidth()
@@ -148,7 +206,8 @@
 
 // Leaves the first and last box in place and evens out the gaps between them. Boxes 40 wide at x
 // 0, 50 and 300 have a span of 340 and a sum of 120, so the gap is 220 / 2 = 110 and the middle
-// box moves by 100 to x 150.
+// box moves by 100 to x 150. Every box that moves ends up between the first and the last, so it
+// is on the sheet whenever those two are, and no limit is needed here.
 void CAlignCommands::Distribute(bool vertical)
 {
     CVorlinDoc *doc = view.GetDocument();
@@ -211,12 +270,13 @@
     }
     // Covers every box of this kind in the document, not just the selected one. Each delta starts
     // from the box's own height: for a requested 60, a box 50 high gets +10 and one 80 high gets
-    // -20.
+    // -20. A box low on the sheet moves up when it would grow past the bottom edge: on a sheet
+    // 2100 high, one at y 1800 that becomes 600 high goes to y 1500.
+    const CSize sheet = SheetSize(view);
     for (CBaseRect *box : doc->boxes) {
         if (box->kind != kind)
             continue;
-        int handle = HANDLE_BOTTOM;
-        box->MoveOrResize(&handle, 0, fields.value - box->size.cy);
-    }
-    view.Redraw();
-}
+        ResizeOnSheet(*box, HANDLE_BOTTOM, CSize{0, fields.value - box->size.cy}, sheet);
+    }
+    view.Redraw();
+}
